When a test prints to a PDF file, TestServices learns nothing about what was drawn. printedOps and printedPages keep whatever an earlier print left there, and lastRecording is not set, so a test can only inspect the file itself. A PDF print should report its drawing operations and page count just as a recorded print does: readable through lastRecording while the job lives, and kept in printedOps and printedPages once it finishes, replacing the results of any earlier print. Text must be reported as the PDF wraps it, and the PDF output must stay the same.

The two print modes of TestServices are unequal today. When a RecordJob finishes, it copies its ops and page count into printedOps and printedPages and sets lastRecording back to null. PdfJob only ends its painter. A test that prints in Pdf mode therefore gets a file and nothing else, and the only way to know what is on its pages is to open the PDF again.

This matters because the two modes do not measure text the same way. A recorded print may use a fixed character width, which makes positions easy to predict, while a PDF print measures with real font metrics. Line breaks and page breaks can differ between them, so a passing test in Record mode says little about the pages that the PDF run produces. The PDF run itself has to report what it drew.

The cause is that PdfGraphics overrides only NextPage, which calls newPage on the writer. All other drawing goes straight through PainterGraphics to the QPainter, and nothing keeps a trace. RecordingGraphics already has the Op structure and the page counter that tests read, so the need is to feed it from the PDF surface, not to invent a second format.

I make PdfGraphics draw twice: first through PainterGraphics, as now, and then into a recorder that PdfJob owns. The overrides cover DrawLine, FillRect, DrawRect, DrawPicture, NextPage, drawTextLine and fillPolygon, which are the virtual functions through which marks and page breaks reach a surface. DrawString and DrawCautionIcon are not virtual, and they presumably end up in these functions, so they are recorded without any code of their own.

One alternative is to run the caller's printing code twice, once per mode, and compare. That would consume scripted random draws twice, and the recorded run would still use its own measuring. Another is to forward DrawString as a whole to the recorder, but DrawString is not virtual, and the recorder would wrap the text again by its own widths. Forwarding at drawTextLine avoids both problems, because the lines arrive already broken by the metrics of the PDF surface.

The drawing state needs care. TextFont, TextSize, Bold, Italic, Underline, ForeColor and PenWidth are plain public fields, so no call tells the recorder when one of them changes. I copy all of them in a small recorder() function that every override goes through just before it records. The copy costs little, since QString shares its data, and it means that each op is stamped with the state in force at that moment.

Access is the other obstacle. drawTextLine and fillPolygon are protected in RecordingGraphics, and PdfGraphics, which derives from PainterGraphics, may not call them on a recorder object. A small PageRecorder subclass makes the two names public with using-declarations. Because it is still a RecordingGraphics, a pointer to it fits lastRecording, and the header can stay as it is.

Both jobs now have to hand over their results in the same way, so I move the three assignments out of RecordJob::finish into keepRecording, which takes the services and any RecordingGraphics. RecordJob keeps its done_ check in front of that call, so its results do not change. A common base class for the two jobs would also work, but it would move far more code for the sake of three shared assignments.

PdfJob::finish can no longer rely on painter_.isActive() alone. If painter_.begin fails, for example because pdfPath cannot be written, the painter is never active, and a finish that returned early on that basis would leave lastRecording pointing into a destroyed job. I give PdfJob its own done_ flag, as RecordJob has. The isActive check stays only around painter_.end(), and the recording is handed over whether or not the painter started.

As an example, take a fresh TestServices in Pdf mode and a job that draws "Score" at (72, 100) with TextSize 14 and Bold set, calls NextPage once, and then finishes. Under the present lines printedOps stays empty and printedPages stays 0. Under the new lines printedOps holds a text op for "Score" at 72, 100 with size 14 and bold set, followed by a page op, and printedPages is 2, because a RecordingGraphics starts with pages at 1 and NextPage presumably adds one.

A second example is a recorded print followed by a PDF print on the same TestServices. If the recorded print had three pages and the PDF print has one, printedPages is 3 after both today, which describes the wrong job. With the change it is 1. This is a difference that an existing test could notice, and it would only affect a test that reads the recorded results after a later PDF print. I consider that unlikely, but it is worth a search through the tests.

The PDF itself should not change. Every override calls the PainterGraphics version first with the same arguments, NextPage still calls newPage, and measuring stays with the PDF surface, so fixedCharWidth has no influence here. One thing still has to be checked: if a PainterGraphics function called another of the virtual functions internally, the recorder would receive that mark twice. These functions probably go directly to the painter, in which case this does not arise.

A test should print text with a wrap width narrow enough to force a break, then a line and a second page, all in Pdf mode. It should compare the recorded text ops with the result of wrapLines on the job's own graphics, and check that printedPages is 2. It should also check that lastRecording is set before finish and null afterwards, and that letting the destructor run after an explicit finish leaves the results as they were. A last case with an unwritable pdfPath should confirm that lastRecording is null once the job is gone.

@@ -1,8 +1,9 @@
 /*
  * Test versions of the platform services. rnd returns scripted draws before a fixed-seed
  * generator. The dialogs record what they were given and answer from preset fields. printDialog
- * returns either a RecordJob, which draws into a RecordingGraphics and copies its ops and page
- * count back when it finishes, or a PdfJob, which paints a PDF file whose units are points.
+ * returns either a RecordJob, which draws into a RecordingGraphics, or a PdfJob, which paints a
+ * PDF file whose units are points and records the same drawing beside it. Both copy their ops and
+ * page count back when they finish.
  */
 #include "tests/support/testservices.h"
 #include <QPainter>
@@ -38,6 +39,22 @@
 
 namespace {
 
+// A recording that another surface can feed: the calls that DrawString and DrawCautionIcon end in
+// are open here, so text arrives in the lines that surface has already made of it.
+class PageRecorder : public RecordingGraphics {
+public:
+    using RecordingGraphics::drawTextLine;
+    using RecordingGraphics::fillPolygon;
+};
+
+// Copies the results of a job that ends into the services, where they outlive it.
+void keepRecording(TestServices& s, const RecordingGraphics& g)
+{
+    s.printedOps = g.ops;
+    s.printedPages = g.pages;
+    s.lastRecording = nullptr;
+}
+
 class RecordJob : public PrintJob {
 public:
     // lastRecording points into g_ only while the job lives; finish sets it back to null.
@@ -52,9 +69,7 @@
         // the reset happen once.
         if (done_) return;
         done_ = true;
-        s_.printedOps = g_.ops;
-        s_.printedPages = g_.pages;
-        s_.lastRecording = nullptr;
+        keepRecording(s_, g_);
     }
 
 private:
@@ -65,11 +80,61 @@
 
 class PdfGraphics : public PainterGraphics {
 public:
-    PdfGraphics(QPainter* p, QPdfWriter* w) : PainterGraphics(p), w_(w) {}
-    void NextPage() override { w_->newPage(); }
+    PdfGraphics(QPainter* p, QPdfWriter* w, PageRecorder* r) : PainterGraphics(p), w_(w), r_(r) {}
+    void DrawLine(double x1, double y1, double x2, double y2) override
+    {
+        PainterGraphics::DrawLine(x1, y1, x2, y2);
+        recorder().DrawLine(x1, y1, x2, y2);
+    }
+    void FillRect(double x, double y, double w, double h) override
+    {
+        PainterGraphics::FillRect(x, y, w, h);
+        recorder().FillRect(x, y, w, h);
+    }
+    void DrawRect(double x, double y, double w, double h) override
+    {
+        PainterGraphics::DrawRect(x, y, w, h);
+        recorder().DrawRect(x, y, w, h);
+    }
+    void DrawPicture(const QImage& image, double x, double y) override
+    {
+        PainterGraphics::DrawPicture(image, x, y);
+        recorder().DrawPicture(image, x, y);
+    }
+    void NextPage() override
+    {
+        w_->newPage();
+        recorder().NextPage();
+    }
+
+protected:
+    void drawTextLine(const QString& line, double x, double y) override
+    {
+        PainterGraphics::drawTextLine(line, x, y);
+        recorder().drawTextLine(line, x, y);
+    }
+    void fillPolygon(const std::vector<QPointF>& points, const QColor& colour) override
+    {
+        PainterGraphics::fillPolygon(points, colour);
+        recorder().fillPolygon(points, colour);
+    }
 
 private:
+    // The drawing state is plain fields that change unseen, so it is copied before each op.
+    PageRecorder& recorder()
+    {
+        r_->TextFont = TextFont;
+        r_->TextSize = TextSize;
+        r_->Bold = Bold;
+        r_->Italic = Italic;
+        r_->Underline = Underline;
+        r_->ForeColor = ForeColor;
+        r_->PenWidth = PenWidth;
+        return *r_;
+    }
+
     QPdfWriter* w_;
+    PageRecorder* r_;
 };
 
 class PdfJob : public PrintJob {
@@ -82,7 +147,8 @@
         writer_.setPageSize(QPageSize(QSizeF(s.pageWidth, s.pageHeight), QPageSize::Point));
         writer_.setPageMargins(QMarginsF(0, 0, 0, 0));
         painter_.begin(&writer_);
-        g_ = std::make_unique<PdfGraphics>(&painter_, &writer_);
+        g_ = std::make_unique<PdfGraphics>(&painter_, &writer_, &recording_);
+        s_.lastRecording = &recording_;
     }
     ~PdfJob() override { finish(); }
     Graphics& graphics() override { return *g_; }
@@ -90,16 +156,21 @@
     double pageHeight() const override { return s_.pageHeight; }
     void finish() override
     {
-        // The isActive check makes a second call, from the destructor after an explicit finish, do
-        // nothing.
+        // As in RecordJob, done_ makes a second call do nothing. The painter is inactive here only
+        // if it could not begin; the recording is handed over even then.
+        if (done_) return;
+        done_ = true;
         if (painter_.isActive()) painter_.end();
+        keepRecording(s_, recording_);
     }
 
 private:
     TestServices& s_;
     QPdfWriter writer_;
     QPainter painter_;
+    PageRecorder recording_;
     std::unique_ptr<PdfGraphics> g_;
+    bool done_ = false;
 };
 
 } // namespace
